The menu test checks the web submenu against one small layout, in which the help entry has command id 999 and stands last. An error that shows only with another id, with entries after the help entry or with a longer popup would pass unseen. The tests should also cover such larger menus and confirm that the submenu and its separator still go directly before the given entry. They should also check that the entries around it keep their command ids, texts, and checked or grayed state. The flat menu text must show long popups correctly.

`main_menu()` takes no arguments today. It builds a bar with a `&Windows` popup that holds only the mixer entry 217, followed by a `&Help` entry with command id 999. The menu test passes exactly that menu and the literal 999 to `edkit32bwm`, then compares the flat text from `items()`. So the library is only ever checked against one shape of menu.

That shape hides some mistakes. The comment in the test says that 999 is a command id and not an index, and that the popup and the separator are expected directly before that entry. Since `&Help` is the last item, the test cannot tell "before the help entry" from "before the last item". Since the id is always 999, it also cannot tell whether the argument is used or a fixed number happens to match.

The remedy is to vary the menu along these lines: the id of the help entry, the number of entries behind the mixer in its popup, and the number of entries after the help entry. I put the three values in a small struct, `MenuLayout`, whose defaults describe today's menu. `main_menu()` without arguments then still builds the same menu, so the existing locale cases keep their expected texts.

`MenuLayout` sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in the class that encloses it, because those initializers are only complete at the end of that class. Declaring it before `Edition` avoids the problem.

Longer popups bring up a weakness in `items()` itself. It tests the separator bit of the state for every item, popups included. The menu header says that `get_menu_state` gives a popup's item count in the high byte, and `Mf::Separator` is 0x0800. If that is the high byte of the classic 16-bit word, a count of eight sets exactly that bit.

Take a `&Windows` popup with the mixer and seven more entries. In that classic layout the count contributes 0x0800, so the present condition replaces `&Windows` with "-", and the popup line then wraps it as "[-: ...]". With the new condition an item that has a sub-menu is never treated as a separator, so the same popup gives "[&Windows: ...]". A real separator has no sub-menu and still gives "-".

I could avoid the issue by keeping every test popup below eight entries, but then the helper would mislead the next person who writes a longer one. Asking `get_sub_menu` first is a small change, and it is correct wherever the header places the count. One of the new cases uses exactly eight entries in the popup to cover it.

For the expected texts I do not want to repeat the whole web submenu for each layout, because the locale test already pins it. The new test builds the plain menu once under 0x0409 and takes its flat text as the base. It then inserts the additional popup texts before the first `]`, which closes the `&Windows` popup, and appends the texts that belong after `&Help`.

For the layout {4001, 2, 1}, the expected text has "|Window 1|Window 2" directly behind the renamed mixer, and "|Extra 1" at the very end. The submenu and its separator must therefore stand between the `&Windows` popup and `&Help`, although `&Help` is no longer the last item. A library that put them before the last item would place them between `&Help` and `Extra 1`, and the comparison would fail.

A flat text shows neither command ids nor states, so a second test covers those. A helper named `described()` looks up one entry by command id and returns its text, followed by " (checked)" or " (grayed)" where that applies. The lookup by command is itself the check that the id survived, since an id that no entry carries gives "(none)".

That test checks `Window 1` and grays `Extra 2` in the menu, then makes the same comparisons before and after the library changes it. The pass before the call matters: it shows that the helper and the menu setup agree, so a failure in the second pass alone points at the library. `Window 1` must read "Window 1 (checked)" both times, and `Extra 2` must read "Extra 2 (grayed)". The unmarked neighbours `Window 2` and `Extra 1` are included so that a state leaking onto another entry also shows.

I leave out the command id of the renamed mixer and the ids of the library's own web entries. The first is probably still 217, but nothing I rely on here states it as a promise. The second would tie the test to numbers that the existing menu test does not mention. For the added entries I use ids above 2000 and 3000, which stay clear of 217 and 999 and probably of anything that the library looks for.

The call to `edkit32bwm` needs a cast from the `MenuId` value to a pointer, and the new tests would need that cast several more times. I move it into a fixture member, `build_web_menu()`, and the locale test uses it with the same 999. The comment there about the command id stays true.

Each layout case calls `load()` again before it builds its menu, as the locale cases do. That way a failure cannot come from something that the library keeps between two calls, which would be a different question from the one asked here. The comment at the top of the file speaks of one menu test and one small menu, so it has to be reworded to cover several menus and the lookup of single entries.

@@ -1,8 +1,9 @@
 /*
  * Loads the edition library through the platform layer and checks what its exports answer. Because
  * the library reads the thread locale while it loads, a test picks a language by calling load()
- * with a locale and then fetches its entries by name. The menu test lets the library change a
- * small menu built here and compares a flat text of the result.
+ * with a locale and then fetches its entries by name. The menu tests let the library change
+ * small menus built here and compare a flat text of the result, or single entries looked up by
+ * their command ids.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace w = plat::win;
 
+// The ids of the numbered entries that a layout adds: the first one is one above these.
+constexpr uint32_t kWindowEntries = 2000;
+constexpr uint32_t kExtraEntries = 3000;
+
+// What main_menu() builds; the defaults give the plain menu.
+struct MenuLayout {
+    uint32_t help = 999;         // command id of the help entry
+    uint32_t window_entries = 0; // "Window 1", ... behind the mixer in its popup
+    uint32_t extra_entries = 0;  // "Extra 1", ... behind the help entry
+};
+
 // The library loaded under a thread locale (it reads the locale when it is loaded).
 class Edition : public ::testing::Test {
 protected:
@@ -40,6 +52,11 @@
     {
         return reinterpret_cast<F>(plat::module_symbol(library_, name));
     }
+    // Lets the library put its web popup before the entry with the given command id.
+    void build_web_menu(w::MenuId menu, unsigned long command)
+    {
+        entry<Edkit32bwm>("edkit32bwm")(reinterpret_cast<void*>(static_cast<uintptr_t>(menu.v)), command);
+    }
     // The texts of a menu's items in order ("-" for a separator, "[...]" around a popup's).
     static std::string items(w::MenuId menu)
     {
@@ -49,7 +66,9 @@
             std::string text;
             w::get_menu_string(menu, static_cast<uint32_t>(k), &text, w::Mf::ByPosition);
             const uint32_t state = w::get_menu_state(menu, static_cast<uint32_t>(k), w::Mf::ByPosition);
-            if ((state & w::Mf::Separator) != 0) text = "-";
+            // The state of a popup carries its item count in the high byte, which can look like
+            // the separator bit, so only an item without a sub-menu is taken for a separator.
+            if (!w::get_sub_menu(menu, k) && (state & w::Mf::Separator) != 0) text = "-";
             // A popup's own text is wrapped together with the texts of its items, which come from
             // a recursive call, so nesting of any depth shows in the result.
             if (w::get_sub_menu(menu, k)) text = "[" + text + ": " + items(w::get_sub_menu(menu, k)) + "]";
@@ -57,16 +76,33 @@
         }
         return out;
     }
-    // A main menu with the help entry 999 and the mixer entry 217 in a popup.
-    static w::MenuId main_menu()
+    // One entry looked up by its command id: its text and a mark for each state that is set, or
+    // "(none)" when no entry has the id.
+    static std::string described(w::MenuId menu, uint32_t command)
+    {
+        const uint32_t state = w::get_menu_state(menu, command, w::Mf::ByCommand);
+        if (state == w::kNotFound) return "(none)";
+        std::string text;
+        w::get_menu_string(menu, command, &text, w::Mf::ByCommand);
+        if ((state & w::Mf::Checked) != 0) text += " (checked)";
+        if ((state & (w::Mf::Grayed | w::Mf::Disabled)) != 0) text += " (grayed)";
+        return text;
+    }
+    // A main menu with the help entry (999 unless the layout names another id) and the mixer
+    // entry 217 in a popup, with the numbered entries of the layout behind each of them.
+    static w::MenuId main_menu(const MenuLayout& layout = {})
     {
         const w::MenuId menu = w::create_menu();
         const w::MenuId windows = w::create_popup_menu();
         w::append_menu(windows, w::Mf::String, 217, "Mixer");
+        for (uint32_t k = 1; k <= layout.window_entries; ++k)
+            w::append_menu(windows, w::Mf::String, kWindowEntries + k, "Window " + std::to_string(k));
         // A popup entry carries the popup's handle value where a plain entry carries its command
         // id.
         w::append_menu(menu, w::Mf::Popup, windows.v, "&Windows");
-        w::append_menu(menu, w::Mf::String, 999, "&Help");
+        w::append_menu(menu, w::Mf::String, layout.help, "&Help");
+        for (uint32_t k = 1; k <= layout.extra_entries; ++k)
+            w::append_menu(menu, w::Mf::String, kExtraEntries + k, "Extra " + std::to_string(k));
         return menu;
     }
     plat::ModuleRef library_;
@@ -144,10 +180,63 @@
         const w::MenuId menu = main_menu();
         // 999 is the command id of the help entry, not an index: the web popup and a separator are
         // expected directly before it.
-        entry<Edkit32bwm>("edkit32bwm")(reinterpret_cast<void*>(static_cast<uintptr_t>(menu.v)), 999);
+        build_web_menu(menu, 999);
         EXPECT_EQ(items(menu), std::string("[") + c.menu) << std::hex << c.locale;
         w::destroy_menu(menu);
     }
 }
 
+TEST_F(Edition, FindsTheGivenEntryInLargerMenus)
+{
+    struct Case {
+        MenuLayout layout;
+        const char* windows; // the texts expected behind the mixer in its popup
+        const char* extra;   // the texts expected behind the help entry
+    };
+    const Case cases[] = {
+        {{4001, 0, 0}, "", ""},
+        {{999, 0, 2}, "", "|Extra 1|Extra 2"},
+        // With the mixer the popup has eight entries, a count that equals the separator bit when
+        // it stands in the high byte of the state.
+        {{999, 7, 0}, "|Window 1|Window 2|Window 3|Window 4|Window 5|Window 6|Window 7", ""},
+        {{4001, 2, 1}, "|Window 1|Window 2", "|Extra 1"},
+    };
+    // The plain menu gives the text that the larger ones must show around their own entries.
+    load(0x0409);
+    const w::MenuId plain_menu = main_menu();
+    build_web_menu(plain_menu, 999);
+    const std::string plain = items(plain_menu);
+    w::destroy_menu(plain_menu);
+    ASSERT_NE(plain.find(']'), std::string::npos);
+    for (const Case& c : cases) {
+        load(0x0409);
+        const w::MenuId menu = main_menu(c.layout);
+        build_web_menu(menu, c.layout.help);
+        // The first "]" closes the popup of the mixer.
+        std::string expected = plain;
+        expected.insert(expected.find(']'), c.windows);
+        expected += c.extra;
+        EXPECT_EQ(items(menu), expected);
+        w::destroy_menu(menu);
+    }
+}
+
+TEST_F(Edition, KeepsTheIdsAndStatesOfTheOtherEntries)
+{
+    load(0x0409);
+    const w::MenuId menu = main_menu({4001, 2, 2});
+    w::check_menu_item(menu, kWindowEntries + 1, w::Mf::ByCommand | w::Mf::Checked);
+    w::enable_menu_item(menu, kExtraEntries + 2, w::Mf::ByCommand | w::Mf::Grayed);
+    // The same answers before and after the library has changed the menu.
+    for (const bool built : {false, true}) {
+        if (built) build_web_menu(menu, 4001);
+        EXPECT_EQ(described(menu, kWindowEntries + 1), "Window 1 (checked)") << built;
+        EXPECT_EQ(described(menu, kWindowEntries + 2), "Window 2") << built;
+        EXPECT_EQ(described(menu, 4001), "&Help") << built;
+        EXPECT_EQ(described(menu, kExtraEntries + 1), "Extra 1") << built;
+        EXPECT_EQ(described(menu, kExtraEntries + 2), "Extra 2 (grayed)") << built;
+    }
+    w::destroy_menu(menu);
+}
+
 } // namespace
